A CI job that lists connect.half-close as an expected failure is tested only through the table and the exit status. Many jobs read the TAP output, the JUnit file or the step summary instead, and no test says that a listed failure stops counting as a failure there. Please cover that, next to the same run without the list. Also cover a listed check that does not run: it should stay skipped, and an inconclusive run should stay inconclusive. The JUnit error count of the no-server run should be compared whole, not by its first character.

The expected-failures list exists so that a job stays green while a known defect remains. The present test of the list writes it to a file, runs with `--only connect.*`, and reads the verdict `xfail` from the table with `line_of`. That covers a person who reads the table and a job that looks at the exit status. It says nothing about a consumer that reads a report.

Such consumers are the usual case in CI. A TAP reader decides by the `ok` or `not ok` of each point and its directive, a JUnit reader decides by `failure` elements, and a person opens the step summary page. If one of these showed a listed check as an ordinary failure, the job could look red although sockscheck exits with 0. The present tests would not notice, so this is the main gap I want to close.

The best way to pin it down is one test that makes the same run twice, first without the list and then with it. The first run proves that the queries can see the failure at all: exit status 1, a failing TAP point, `connect.half-close` as the name of the JUnit failure, and the bold fail row in the summary page. Without that half, a query that matches nothing would make the second half pass for the wrong reason.

For the second run I need a definition of a TAP failure. A point that is `not ok` with an empty directive is a failure, whereas a directive such as SKIP or TODO tells the reader not to count it. sockscheck probably writes the listed failure as `not ok` with TODO, but I do not need to fix that exact form. The small predicate `counts_as_failure` expresses what a consumer cares about, and I apply it to every point of the listed run.

Two example points show how the predicate works. A line like `not ok 11 - connect.half-close` parses to `ok` false and an empty directive, so it counts as a failure. The same line ending in `# TODO expected` has the directive `TODO`, so it does not count. The unlisted run must give the first kind for this check, and the listed run must not give it for any check.

On the JUnit side I ask for `count(//testcase[failure])` and expect `0` in the listed run. A count of zero would also hold if the check had vanished from the file, so I also ask how many test cases carry the name `connect.half-close` and expect `1`. How the file marks an expected failure, probably as skipped, stays open on purpose, because the requirement is only that it is not a failure.

The step summary needs some care because the file is shared by the steps of a job. The existing report test already expects the text of an earlier step to survive in front of the heading. In the new test both runs write to the same page, so I keep its content after the first run and assert that the second run leaves it as a prefix. Only the text after that prefix belongs to the listed run. It must start with the sockscheck heading and must not hold the bold fail row, while the row from the first run rightly remains further up.

The second gap is a listed check that does not run. The verdicts `XFail` and `XPass` are documented as a fail or a pass of a listed check, so a listed check that was left out should be neither. That matters in practice, because one list file is often shared by jobs that each select a few checks. With `--only connect.ipv4` and a list naming `connect.half-close`, I expect the listed check to be `skipped` with the detail `--only`, and the exit status to be 0.

The other way not to run is a missing prerequisite. When the server wants a user name and password and none is given, no CONNECT can be made, and the listed check is skipped for that reason. The list must not turn such a run green, because the run proves nothing about the server. I therefore run the list against a server with credentials and expect the word `inconclusive` in the summary line and exit status 4. I leave out `kit.*` and `throughput.*` there, since neither group bears on the question.

While looking at how the JUnit file is read, I see a weakness in the no-server test. It takes `errors.out.substr(0, 1)` and compares that single character with `1`. If the file said `errors="12"`, the first character would still be `1` and the test would pass. Comparing the whole value gives `12` against `1`, which fails as it should. The other query in the file, for the name of the failed test case, already cuts at the line end.

Both needs lead to one fixture function, `junit_value`, which runs xmllint with an XPath expression and returns the first line of its output. It cuts at the line end because a trailing newline may or may not be there, and `substr` with `npos` covers the case without one. It also expects xmllint to exit with 0, so an unreadable file fails with the expression and the error text instead of quietly returning an empty string. I could repeat the xmllint call in the new test, but that would make five copies of it and keep the loose comparison alive.

The list file deserves a similar helper, since three tests now write it. `expected_failures` writes the given lines to `expected` in the scratch directory and returns the path, so the first test keeps its content and its file name. Its later rewrite of the same file through `file` still works unchanged. I do not fold the list into the parameters of `check`, because the tests deliberately pass the option both with a space and with an equals sign.

I considered extending the existing test of TAP, JUnit and the step summary instead of writing a new one. That test runs most groups of checks and asserts exit status 1, so a listed run in it would depend on the outcome of checks that have nothing to do with the list. With `--only connect.ipv4,connect.half-close`, the new runs contain just the gate, the prerequisite and the one failing check, which also keeps them short.

I deliberately leave one thing unpinned. How the reports show a listed check that passes is a separate question, because TAP conventions allow more than one answer and the exit status for that case is already asserted. Nothing in sockscheck itself has to change, as these are statements about its present behaviour. The comment at the top of the file should mention that expected failures are now checked in the reports as well as in the table.

@@ -1,7 +1,7 @@
 // sockscheck as a CI job runs it, against microsocks (which fails
-// connect.half-close): the expected failures, --only and its gate, the
-// inconclusive run of a server that wants authentication, and the reports a
-// real run writes.
+// connect.half-close): the expected failures, in the table and in the reports,
+// --only and its gate, the inconclusive run of a server that wants
+// authentication, and the reports a real run writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +33,28 @@
         return out.substr(begin == std::string::npos ? 0 : begin + 1,
                           end + 1 - (begin == std::string::npos ? 0 : begin + 1));
     }
+    // Writes the list for --expected-failures; its path.
+    std::string expected_failures(const std::string& lines) {
+        std::string file = dir_.file("expected");
+        harness::write_file(file, lines);
+        return file;
+    }
+    // The whole value of an XPath expression in a JUnit file, without the line end.
+    std::string junit_value(const std::string& file, const std::string& xpath) {
+        auto r = harness::run_program("/usr/bin/xmllint", {"--xpath", xpath, file}, "", 10000);
+        EXPECT_EQ(r.status, 0) << xpath << ": " << r.err;
+        return r.out.substr(0, r.out.find('\n'));
+    }
+    // What a TAP reader takes for a failure: "not ok" without a directive.
+    static bool counts_as_failure(const TapPoint& point) { return !point.ok && point.directive.empty(); }
     harness::TempDir dir_;
 };
 
 TEST_F(CiRun, ExpectedFailuresKeepTheJobGreenUntilTheyPass) {
     SocksServer server(SocksServer::Microsocks, harness::next_loopback_address());
     ASSERT_TRUE(server.start());
-    std::string file = dir_.file("expected");
-    harness::write_file(file, "# microsocks closes both ways at the client's shutdown\nconnect.half-close\n");
+    std::string file =
+        expected_failures("# microsocks closes both ways at the client's shutdown\nconnect.half-close\n");
     auto r = check({"--timeout=2", "--only", "connect.*", "--expected-failures", file, server.address()});
     EXPECT_EQ(line_of(r.out, "connect.half-close").verdict, "xfail") << r.out;
     // --only runs the gate and nothing else that it did not name.
@@ -60,6 +74,26 @@
     EXPECT_EQ(line_of(r.out, "connect.half-close").verdict, "xfail") << r.out;
     EXPECT_EQ(last_line(r.out), "summary: 1 pass, 0 fail, 0 unsupported, 19 skipped, 1 xfail, 1 xpass");
     EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// The list speaks only of checks that ran.
+TEST_F(CiRun, AListedCheckThatDoesNotRunStaysSkipped) {
+    SocksServer server(SocksServer::Microsocks, harness::next_loopback_address());
+    ASSERT_TRUE(server.start());
+    std::string file = expected_failures("connect.half-close\n");
+    auto r = check({"--timeout", "2", "--only", "connect.ipv4", "--expected-failures", file, server.address()});
+    EXPECT_EQ(line_of(r.out, "connect.ipv4").verdict, "pass") << r.out;
+    EXPECT_EQ(line_of(r.out, "connect.half-close").verdict, "skipped") << r.out;
+    EXPECT_EQ(line_of(r.out, "connect.half-close").detail, "--only");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    // Nor does it make a run green that could not connect at all.
+    SocksServer guarded(SocksServer::Microsocks, harness::next_loopback_address(), "kituser", "kitpass");
+    ASSERT_TRUE(guarded.start());
+    r = check({"--timeout", "2", "--skip", "kit.*,throughput.*", "--expected-failures", file, guarded.address()});
+    EXPECT_EQ(line_of(r.out, "connect.half-close").verdict, "skipped") << r.out;
+    EXPECT_NE(last_line(r.out).find("inconclusive"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 4) << r.out << r.err;
 }
 
 TEST_F(CiRun, AServerThatWantsAuthenticationWithoutUIsInconclusive) {
@@ -103,13 +137,51 @@
 
     auto valid = harness::run_program("/usr/bin/xmllint", {"--noout", junit}, "", 10000);
     EXPECT_EQ(valid.status, 0) << valid.err;
-    auto failed =
-        harness::run_program("/usr/bin/xmllint", {"--xpath", "string(//testcase[failure]/@name)", junit}, "", 10000);
-    EXPECT_EQ(failed.out.substr(0, failed.out.find('\n')), "connect.half-close");
+    EXPECT_EQ(junit_value(junit, "string(//testcase[failure]/@name)"), "connect.half-close");
 
     std::string md = harness::read_file(step);
     EXPECT_EQ(md.rfind("earlier step\n### sockscheck " + server.address() + ":1080\n\n", 0), 0u) << md;
     EXPECT_NE(md.find("| connect.half-close | RFC 1928 §6 | **fail** |"), std::string::npos) << md;
+}
+
+// A job that goes by a report sees what the exit status says.
+TEST_F(CiRun, AnExpectedFailureIsNoFailureInTheReports) {
+    SocksServer server(SocksServer::Microsocks, harness::next_loopback_address());
+    ASSERT_TRUE(server.start());
+    std::string junit = dir_.file("sockscheck.xml"), step = dir_.file("step.md");
+    harness::write_file(step, "earlier step\n");
+    const std::string failed_row = "| connect.half-close | RFC 1928 §6 | **fail** |";
+    const std::vector<std::string> env = {"GITHUB_STEP_SUMMARY=" + step};
+    std::vector<std::string> args = {
+        "--tap", "--junit", junit, "--timeout", "2", "--only", "connect.ipv4,connect.half-close", server.address()};
+
+    // Without the list every report shows the failure.
+    auto r = check(args, env);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::string bail_out;
+    std::vector<TapPoint> points = parse_tap(r.out, static_cast<int>(kChecks.size()), &bail_out);
+    ASSERT_EQ(points.size(), kChecks.size()) << r.out;
+    EXPECT_TRUE(counts_as_failure(points[check::kConnectHalfClose])) << r.out;
+    EXPECT_EQ(junit_value(junit, "string(//testcase[failure]/@name)"), "connect.half-close");
+    std::string before = harness::read_file(step);
+    EXPECT_NE(before.find(failed_row), std::string::npos) << before;
+
+    // With it none does, and the check is still reported.
+    args.insert(args.begin(), "--expected-failures=" + expected_failures("connect.half-close\n"));
+    r = check(args, env);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    points = parse_tap(r.out, static_cast<int>(kChecks.size()), &bail_out);
+    ASSERT_EQ(points.size(), kChecks.size()) << r.out;
+    for (const TapPoint& point : points) EXPECT_FALSE(counts_as_failure(point)) << point.id;
+    EXPECT_EQ(bail_out, "");
+    EXPECT_EQ(junit_value(junit, "count(//testcase[failure])"), "0") << harness::read_file(junit);
+    EXPECT_EQ(junit_value(junit, "count(//testcase[@name='connect.half-close'])"), "1");
+    // The page keeps the first run's part; what follows is this run's.
+    std::string after = harness::read_file(step);
+    ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+    std::string page = after.substr(before.size());
+    EXPECT_EQ(page.rfind("### sockscheck " + server.address() + ":1080\n\n", 0), 0u) << page;
+    EXPECT_EQ(page.find(failed_row), std::string::npos) << page;
 }
 
 // A summary page that cannot be written is said, and the job does not go green.
@@ -131,9 +203,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     auto json = harness::run_program("/usr/bin/jq", {"-r", ".summary.status, .error"}, r.out, 10000);
     EXPECT_EQ(json.out, "3\n" + address + ":9: cannot connect to the server: Connection refused\n") << r.out;
-    auto errors =
-        harness::run_program("/usr/bin/xmllint", {"--xpath", "string(//testsuite/@errors)", junit}, "", 10000);
-    EXPECT_EQ(errors.out.substr(0, 1), "1") << harness::read_file(junit);
+    EXPECT_EQ(junit_value(junit, "string(//testsuite/@errors)"), "1") << harness::read_file(junit);
 }
 
 }  // namespace
